The rig test for root actions sent by programs that are not root covers only part of what the desktop programs rely on. It tries a manager and one ordinary user, but never a user that no account file names. It also exercises only the call that waits and shows its outcome, not the background one that must stay silent and must not bother the daemon for users who are no managers. Please cover all three kinds of non-root callers for both calls against the real daemon, and let an unexpected outcome say whose program it came from.

The present test, rootActionsOfProgramsThatAreNotRoot, loops over a bool called manager. It maps true to lmtest::Sender::Manager and false to lmtest::Sender::Other, runs RunAsRoot(RadioToolCommand("setradiooff")) inside rig->Call with that sender's credentials, and compares what came back. It then looks at the stand-in log for what ran and, for the ordinary user, at the error log for the refusal. That is a sound end-to-end check, but a bool can only distinguish two callers.

The accounts header defines three senders that are not root: Manager, Other and Unknown. Unknown is a uid that no account file names, with no groups besides its own id. It is the caller most likely to upset code that looks users up by name, because such a lookup finds nothing. The daemon must refuse it just as it refuses Other, and nothing in the present loop would notice if it did not.

The second gap is the function under test. UService.h declares RunAsRootInBackground next to RunAsRoot with a different contract. It runs on the global thread pool, shows nothing, and is not attempted at all when the user is no manager. The present test calls only RunAsRoot, so the background path is never tried here against the real locd with real credentials.

The two contracts differ most visibly for a user outside the group. RunAsRoot sends the request, the daemon refuses it and logs the refusal, and the user reads the reason. RunAsRootInBackground returns false without asking, so the daemon should have no refusal to log. The absence of that log line is therefore a real check, and only a rig with a live daemon can make it.

I want the background case in a test function of its own rather than in the same loop. The init slot makes a new rig for each test function, so the error log starts without refusals from the foreground calls. If both calls shared one rig, the foreground refusal for uid 4002 would already be in the log, and I would have to compare log positions to show that the background call added nothing. With a separate rig, a plain search for the uid is enough.

I also considered a data table with one row per sender. It would report each sender separately, but every row would bring up its own rig and wait again for the daemon's reading of the group database to age. A loop over an array of senders inside each function costs one rig per function. What the loop lacks is attribution, and I can supply that in the compared text.

For that reason, the outcome of a call begins with lmtest::NameOf(sender). Today r.out for the ordinary user is "not run|Only members of the group lumetra may change location profiles", which does not say who made the call. Afterwards the same call gives the sender's name, then "|false|", then the same sentence. The manager's "ran|" becomes the name followed by "|true|". The words true and false also suit the background call, whose true means started, not finished.

Both functions need the same preparation: the laptop's own group file, the wait of 1100 ms, the radio's files and the opened cfg folder. I keep those steps as they are and give them a function, OpenLaptopToUsers. Its QVERIFY checks return only from that function, so each test asks QTest::currentTestFailed() straight afterwards and stops there. Without that, a failed preparation would be followed by misleading failures about rights.

The fork, the change of credentials and the message responder also become a shared helper, CallAs, which takes the call to make as a std::function<bool()>. The responder still answers with OK and collects the texts, so a box from the background call would show up after the second bar. The helper returns a QString, and "timed out" when Rig::Call had to kill the child. A hung call then reads as exactly that.

The background call needs care about time. It returns as soon as the work is queued, and the child ends once the function given to Rig::Call returns, so the request might never leave. The header says that the worker belongs to the global thread pool, so the child calls QThreadPool::globalInstance()->waitForDone() before it returns. After that the stand-in log can be read without polling, just as after the foreground call. For a user who is no manager the pool has nothing to do and the wait ends at once.

Take the manager, uid 4001. The foreground call gives the name with "|true|" and the stand-in log gains "loccli setradiooff\n", exactly the command checked today. In the new background function the same two values are expected, and the error log must hold no refusal for uid 4001. Expecting the command here matters, because a background call that always returned false would otherwise satisfy the two refusing senders.

Take Unknown, uid 4003. Today no call is made with it. In the foreground function it must now get "|false|" with the group sentence, leave the stand-in log unchanged, and produce "refused command 114 from uid 4003" in the error log. In the background function it must get "|false|" with no text after it, leave the stand-in log unchanged, and produce no such line. Other behaves the same way with 4002.

The uid in the searched line is now taken from lmtest::CredentialsOf(sender) instead of the constant kOtherUid, so one search serves every sender. I rely on the daemon wording its refusal identically for Unknown and Other. The message speaks only of membership in the group, which Unknown lacks just as Other does, so that is probably so. Everything checked today for Manager and Other is still checked, including the empty stand-in log after a refusal.

I deliberately leave other commands out. RadioToolCommand probably accepts more than "setradiooff", but this test is about who may ask and how the answer arrives, and one command is enough for that. Nothing outside the test needs to change, since every function it calls is already declared. The price is one more rig per run, which is reasonable for the only place where the silent path meets the real daemon.

@@ -9,10 +9,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <memory>
@@ -35,6 +37,10 @@
 namespace {
 const std::string kLocd = std::string(LM_BINARY_DIR) + "/daemon/locd";
 
+// The senders whose programs do not run as root.
+constexpr lmtest::Sender kNotRoot[] = {lmtest::Sender::Manager, lmtest::Sender::Other,
+                                       lmtest::Sender::Unknown};
+
 // An Ethernet profile that takes its address by DHCP.
 bool WriteProfile(const std::string &path, const std::string &name) {
   LocationProfile p;
@@ -56,8 +62,13 @@
   void cleanupTestCase() { StopUIProxy(); }
   void connectAndDisconnectAgainstLocd();
   void rootActionsOfProgramsThatAreNotRoot();
+  void backgroundRootActionsOfProgramsThatAreNotRoot();
 
 private:
+  void OpenLaptopToUsers();
+  QString CallAs(lmtest::Sender sender, const std::function<bool()> &fn);
+  bool RefusalLogged(lmtest::Sender sender) const;
+
   std::unique_ptr<lmrig::Rig> rig;
   lmrig::Process locd;
   std::unique_ptr<MessageRecorder> msgs;
@@ -160,11 +171,10 @@
   QVERIFY(msgs->texts.isEmpty());
 }
 
-// RunAsRoot in a program that is not root, against the real locd: a member
-// of the group lumetra gets the radio switched by the daemon (the recording
-// loccli shows exactly which command ran); another user gets the refusal in
-// words and nothing runs.
-void RigTest::rootActionsOfProgramsThatAreNotRoot() {
+// Prepares the laptop for programs of users other than root: a group file
+// with the managers' group, a radio, and the daemon's socket within reach.
+// The caller checks currentTestFailed() afterwards.
+void RigTest::OpenLaptopToUsers() {
   // The laptop's own group file, whatever groups the host has.
   QVERIFY(lmrig::UseGroupFile(*rig, lmtest::GroupFile()));
   // The daemon reads the group database at most once a second and has
@@ -178,30 +188,78 @@
     f.write(content.c_str());
   }
   lmrig::OpenToUsers(*rig, "/opt/orvex/lm/cfg");
-  for (bool manager : {true, false}) {
-    const lmtest::Sender sender = manager ? lmtest::Sender::Manager : lmtest::Sender::Other;
+}
+
+// Runs fn in the laptop with the sender's credentials and tells what it
+// returned and what its message boxes said: "<sender>|true|<texts>" or
+// "<sender>|false|<texts>".
+QString RigTest::CallAs(lmtest::Sender sender, const std::function<bool()> &fn) {
+  const lmrig::Result r = rig->Call([&] {
+    if (!lmtest::Become(sender)) return std::string("cannot become ") + lmtest::NameOf(sender);
+    QStringList texts;
+    SetMessageResponder([&texts](const QString &t, MsgKind, QMessageBox::StandardButtons) {
+      texts << t;
+      return QMessageBox::Ok;
+    });
+    const bool result = fn();
+    return std::string(lmtest::NameOf(sender)) + (result ? "|true|" : "|false|") +
+           texts.join("/").toStdString();
+  });
+  return r.timed_out ? QString("timed out") : QString::fromStdString(r.out);
+}
+
+// Has the daemon logged that it refused this sender a root action?
+bool RigTest::RefusalLogged(lmtest::Sender sender) const {
+  return rig->ErrorLog().find("refused command 114 from uid " +
+                              std::to_string(lmtest::CredentialsOf(sender).uid)) !=
+         std::string::npos;
+}
+
+// RunAsRoot in a program that is not root, against the real locd: a member
+// of the group lumetra gets the radio switched by the daemon (the recording
+// loccli shows exactly which command ran); any other user, known to the
+// system or not, gets the refusal in words and nothing runs.
+void RigTest::rootActionsOfProgramsThatAreNotRoot() {
+  OpenLaptopToUsers();
+  if (QTest::currentTestFailed()) return;
+  for (lmtest::Sender sender : kNotRoot) {
+    const QString who = lmtest::NameOf(sender);
     const size_t before = rig->StandinLog().size();
-    lmrig::Result r = rig->Call([&] {
-      if (!lmtest::Become(sender)) return std::string("cannot become ") + lmtest::NameOf(sender);
-      QStringList texts;
-      SetMessageResponder([&texts](const QString &t, MsgKind, QMessageBox::StandardButtons) {
-        texts << t;
-        return QMessageBox::Ok;
-      });
-      bool ran = RunAsRoot(RadioToolCommand("setradiooff"));
-      return std::string(ran ? "ran" : "not run") + "|" + texts.join("/").toStdString();
+    const QString outcome =
+        CallAs(sender, [] { return RunAsRoot(RadioToolCommand("setradiooff")); });
+    const std::string ran = rig->StandinLog().substr(before);
+    if (sender == lmtest::Sender::Manager) {
+      QCOMPARE(outcome, who + "|true|");
+      QCOMPARE(ran, std::string("loccli setradiooff\n"));
+    } else {
+      QCOMPARE(outcome,
+               who + "|false|Only members of the group lumetra may change location profiles");
+      QCOMPARE(ran, std::string());
+      QVERIFY(RefusalLogged(sender));
+    }
+  }
+}
+
+// RunAsRootInBackground in the same programs: the manager's command runs as
+// above; for the others the daemon is not even asked, so it has no refusal
+// to log. Nobody sees a message box.
+void RigTest::backgroundRootActionsOfProgramsThatAreNotRoot() {
+  OpenLaptopToUsers();
+  if (QTest::currentTestFailed()) return;
+  for (lmtest::Sender sender : kNotRoot) {
+    const bool manager = sender == lmtest::Sender::Manager;
+    const QString who = lmtest::NameOf(sender);
+    const size_t before = rig->StandinLog().size();
+    const QString outcome = CallAs(sender, [] {
+      const bool started = RunAsRootInBackground(RadioToolCommand("setradiooff"));
+      // The program ends after this call: let the worker finish first.
+      QThreadPool::globalInstance()->waitForDone();
+      return started;
     });
     const std::string ran = rig->StandinLog().substr(before);
-    if (manager) {
-      QCOMPARE(QString::fromStdString(r.out), QString("ran|"));
-      QCOMPARE(ran, std::string("loccli setradiooff\n"));
-    } else {
-      QCOMPARE(r.out,
-               std::string("not run|Only members of the group lumetra may change location profiles"));
-      QCOMPARE(ran, std::string());
-      QVERIFY(rig->ErrorLog().find("refused command 114 from uid " +
-                                   std::to_string(lmtest::kOtherUid)) != std::string::npos);
-    }
+    QCOMPARE(outcome, who + (manager ? "|true|" : "|false|"));
+    QCOMPARE(ran, std::string(manager ? "loccli setradiooff\n" : ""));
+    QVERIFY(!RefusalLogged(sender));
   }
 }
 
